Several writable fields on Linux are reported under the wrong role. The entry of an editable combo box is named AXTextField when the toolkit or page puts a layout container between the two. If the parent's role cannot be read once, that wrong name can also stick for later reads. Editable headings, block quotes, articles and list items, as well as editable spin buttons, come back as AXUnknown, although the user can type in them. Please report these as a combo box, text areas and a text field respectively. Read-only ones should stay AXUnknown.

The role name decides how the layers above treat an element, so a field that the user can write in but that carries the wrong name is probably handled wrongly or passed over. I see two causes. The combo box lookup knows one tree shape, and the role table ties editable text to too few AT-SPI roles. Both have the same effect, a writable element that carries the wrong name, so I treat them together.

`insideCombo` fetches the direct parent of the entry and compares its role with `ATSPI_ROLE_COMBO_BOX`. That works when the entry is an immediate child. Some toolkits, and pages that build a combo box out of nested elements, probably place a box or a plain section in between. Take an entry whose parent is `ATSPI_ROLE_FILLER` and whose grandparent is `ATSPI_ROLE_COMBO_BOX`. At present the comparison sees the filler, stores false in `combos`, and the entry is named AXTextField. With an upward walk, the filler is passed through, the next ancestor is the combo box, and the name becomes AXComboBox.

The walk must not turn every field that has a combo box somewhere above it into a combo box. I therefore continue only through roles that merely arrange their children: filler, panel, grouping and section. The first ancestor with any other role settles the answer, which is true if it is a combo box and false otherwise. A search entry inside a popup window or a menu stops at that window or menu, so it stays a text field even if the popup hangs below a combo box. Searching all ancestors for a combo box would be simpler, but it would get that case wrong.

The walk also needs a limit, because each step costs one parent read and one role read. On a web page, sections can be nested very deeply, and an ordinary input there would otherwise climb a long way. I set the limit to three ancestors, which allows two containers between the entry and its combo box. The worst case for a first lookup grows from one parent read and one role read to three of each. The parent reads go through `attempt`, which refuses an application already marked as stalled. The result is still kept per element, so an element whose walk succeeds does not pay again while its answer is in the map.

There is a second fault in the same function. `roleOf` returns an optional, and an absent role compared with `ATSPI_ROLE_COMBO_BOX` is simply false. That false is then stored as if it were a real answer. One failed role read therefore leaves a genuine combo box entry named AXTextField until the map is cleared, which happens only once it holds more than 512 entries. A failed parent read, by contrast, returns false without storing anything.

I want both failures to behave like the parent case. `comboAbove` returns `std::optional<bool>`, absent when any ancestor on the way could not be read. `insideCombo` answers false for that one read and leaves the map alone, so a later lookup asks again. This matters more with a longer walk, because there are more reads that can fail. It also has to hold references properly: each parent comes with a reference of its own, and the child must stay alive while its parent is requested. A `std::unique_ptr` with a small deleter covers the early returns, and the element's own `accessible` is never released by it.

In the role table, `ATSPI_ROLE_SECTION` already becomes AXTextArea when both `ATSPI_STATE_EDITABLE` and `ATSPI_STATE_MULTI_LINE` are set. However, a page can make a heading, a quote, an article or a list item editable just as well as a section, and a word processor probably exposes its headings with those states too. Today a heading with both states lands in the default branch and is named AXUnknown. Giving these four roles the section's rule makes it AXTextArea, while a heading with neither state is still AXUnknown.

I considered asking for the states in the default branch, so that any role could qualify. That would cost a call for every unrecognised element, whereas the table is meant to ask only for the roles that need it. It would also take in spreadsheet cells, which may well carry both states without being text areas in the same sense. An explicit group of roles is easier to reason about.

Spin buttons differ a little. A GTK spin button is probably a single element that holds both the number and the arrows, so no child entry exists to carry the field's name. It is a one-line field, so requiring `ATSPI_STATE_MULTI_LINE` would be wrong. `ATSPI_STATE_EDITABLE` alone makes it AXTextField, and a read-only one, or one whose states are absent, stays AXUnknown. With three branches now testing state bits, I put the check in one helper, `allSet`, which is false when the states are absent. The entry and text branch keeps its meaning: multi-line gives AXTextArea, otherwise `insideCombo` decides.

The existing unit test calls `roleNameOf` directly with lambdas, so its signature stays as it is. New table cases should cover each of the four roles with both states, with one of them and with none, plus a spin button with and without `ATSPI_STATE_EDITABLE`. A section with absent states must remain AXUnknown. The walk needs a real or simulated accessibility tree. There I would pin down an entry directly in a combo box, one behind two containers, one whose nearest other ancestor is a window, and a failed role read followed by a successful one.

@@ -4,8 +4,42 @@
 
 namespace {
 
-// Parents do not change, so the answer is kept per element.
+// How many ancestors of an entry are looked at for a combo box; each costs the application calls.
+constexpr int comboLevels = 3;
+
+// Ancestors do not change, so the answer is kept per element.
 std::map<std::string, bool> combos;
+
+struct Unref {
+    void operator()(AtspiAccessible* accessible) const { g_object_unref(accessible); }
+};
+
+// Containers that toolkits and pages put between a combo box and its entry.
+bool layoutOnly(AtspiRole role)
+{
+    return role == ATSPI_ROLE_FILLER || role == ATSPI_ROLE_PANEL || role == ATSPI_ROLE_GROUPING
+        || role == ATSPI_ROLE_SECTION;
+}
+
+// Whether the nearest ancestor that is more than layout is a combo box; absent when an ancestor
+// could not be read.
+std::optional<bool> comboAbove(const LinuxElement& e)
+{
+    std::unique_ptr<AtspiAccessible, Unref> at;
+    for (int level = 0; level < comboLevels; ++level) {
+        AtspiAccessible* const child = at ? at.get() : e.accessible;
+        AtspiAccessible* parent = nullptr;
+        if (!attempt(e, [&](GError** error) { return (parent = atspi_accessible_get_parent(child, error)) != nullptr; }))
+            return std::nullopt;
+        at.reset(parent);
+        const auto above = roleOf(e, parent);
+        if (!above)
+            return std::nullopt;
+        if (!layoutOnly(*above))
+            return *above == ATSPI_ROLE_COMBO_BOX;
+    }
+    return false;
+}
 
 // The entry of an editable combo box stands for the combo box.
 bool insideCombo(LinuxElement& e)
@@ -13,15 +47,21 @@
     const std::string key = e.bus + e.path;
     if (const auto known = combos.find(key); known != combos.end())
         return known->second;
-    AtspiAccessible* parent = nullptr;
-    if (!attempt(e, [&](GError** error) { return (parent = atspi_accessible_get_parent(e.accessible, error)) != nullptr; }))
+    const auto found = comboAbove(e);
+    // A failed read is not kept: the next lookup asks again.
+    if (!found)
         return false;
-    const bool combo = roleOf(e, parent) == ATSPI_ROLE_COMBO_BOX;
-    g_object_unref(parent);
+    const bool combo = *found;
     if (combos.size() > 512)
         combos.clear();
     combos[key] = combo;
     return combo;
+}
+
+// Whether all the `wanted` bits are set; false when the states could not be read.
+bool allSet(const std::optional<quint64>& known, quint64 wanted)
+{
+    return known && (*known & wanted) == wanted;
 }
 
 } // namespace
@@ -44,17 +84,18 @@
     case ATSPI_ROLE_ENTRY:
     case ATSPI_ROLE_TEXT: {
         // GTK and Qt give fields and areas both this role; Qt marks only areas, with MULTI_LINE.
-        const auto s = states();
-        if (s && (*s & bit(ATSPI_STATE_MULTI_LINE)))
+        if (allSet(states(), bit(ATSPI_STATE_MULTI_LINE)))
             return QStringLiteral("AXTextArea");
         return insideCombo() ? QStringLiteral("AXComboBox") : QStringLiteral("AXTextField");
     }
-    case ATSPI_ROLE_SECTION: {
-        // A browser's editable body (contenteditable) is a section that can be written in.
-        const auto s = states();
-        const quint64 area = bit(ATSPI_STATE_EDITABLE) | bit(ATSPI_STATE_MULTI_LINE);
-        return s && (*s & area) == area ? QStringLiteral("AXTextArea") : QStringLiteral("AXUnknown");
-    }
+    case ATSPI_ROLE_SECTION:
+    case ATSPI_ROLE_HEADING:
+    case ATSPI_ROLE_BLOCK_QUOTE:
+    case ATSPI_ROLE_ARTICLE:
+    case ATSPI_ROLE_LIST_ITEM:
+        // A browser's editable body (contenteditable) is any of these that can be written in.
+        return allSet(states(), bit(ATSPI_STATE_EDITABLE) | bit(ATSPI_STATE_MULTI_LINE))
+            ? QStringLiteral("AXTextArea") : QStringLiteral("AXUnknown");
     case ATSPI_ROLE_PARAGRAPH:
     case ATSPI_ROLE_DOCUMENT_TEXT:
     case ATSPI_ROLE_DOCUMENT_FRAME:
@@ -76,6 +117,9 @@
         return QStringLiteral("AXWindow");
     case ATSPI_ROLE_APPLICATION:
         return QStringLiteral("AXApplication");
+    case ATSPI_ROLE_SPIN_BUTTON:
+        // The number and its arrows are one element; it is a field when the number can be typed.
+        return allSet(states(), bit(ATSPI_STATE_EDITABLE)) ? QStringLiteral("AXTextField") : QStringLiteral("AXUnknown");
     default:
         return QStringLiteral("AXUnknown");
     }
